When a step on the folder table fails in the print declaration dialog, the run-time error routine can let the user ask for another attempt, but that answer is discarded and the step counts as failed whatever is pressed. An answer that asks to repeat should run the failed step again, and any other answer should give it up as today. Otherwise a briefly busy database forces the user to start over.

`Executa` runs a step, catches `RuntimeError::Raised` and passes the number and description to `Formularios::Trata_Erro_Execucao`. It then returns false without looking at the value that call returns. That value matters: the error routine chooses buttons by error number and returns the user's answer, where 4 (Retry) and 6 (Yes) ask the caller to repeat the failed step. The user can therefore press a button that promises another attempt and get the same result as giving up.

The fix belongs in `Executa`, because that is where the answer arrives and is lost. Having each caller inspect the answer would repeat the same test and would mean changing the bool they rely on. With a loop inside the wrapper, the contract stays simple: true means the step completed, and false means it failed and the user gave it up. A fixed number of silent attempts would be the wrong tool, since the error routine already puts the decision to the user. I put the reading of the answer in a small helper with named constants, so that 4 and 6 do not stand bare in the loop.

Take a step that raises error 75, the number used for a busy or locked database file, and suppose the routine returns 4. Today `passo` runs once and `Executa` returns false, even if the lock is gone a second later. With the loop, `passo` runs again, and if it now succeeds `Executa` returns true and the caller goes on normally. If the routine returns 7, which it does for errors that offer no choice, the result is false after one run, both now and afterwards.

Two other answers need care. The value 1 (OK) asks for a repetition only from the file writer, and these steps write no file, so it must keep meaning give up. The routine also returns 2002 when a failure has already been shown, and that must not repeat either, or the loop would spin without showing the user anything. Accepting only 4 and 6 covers both. The loop has no limit of its own, but each further pass needs a fresh answer from the user. Repeating is safe for the folder rules because they roll back what a failed call began. A step that combines several calls starts again from its first call, which is probably harmless for the loading steps but is worth checking.

The catch stays limited to `RuntimeError::Raised`, so any other exception still leaves `Executa` as it does now. The comment at the top of the file describes the wrapper as reporting and then telling the caller whether to go on, so it should mention the repetition too. A test should make a step fail once, answer Retry, and check that the step completes on its second run. It should also check that an answer of No leaves the step at one run with the failure returned to the caller.

@@ -5,7 +5,8 @@
  * decides whether Ok is enabled. Ok hands the choice to the print window through VarPublica
  * (Declaracoes_Impressao, Impressao_Completa, Pastas_Impressao), so these have to be set before
  * that window opens. Steps that touch the folder table run through a local wrapper that reports
- * the error and tells the caller whether to go on.
+ * the error, runs the step again while the user's answer asks for it, and tells the caller
+ * whether to go on.
  */
 #include "frmImprimir_Decla.h"
 
@@ -39,18 +40,32 @@
 const QString Aviso = QStringLiteral("Para imprimir partes da declaração selecionada, desmarcar o item  "
                                      "\"Declaração Completa\"     e, a seguir, selecionar as pastas desejadas.");
 
-// The failure of a step reaches the user through the run-time error routine.
+// The answers of the run-time error routine that ask for the failed step again. OK (1) asks for it
+// only from the file writer, and no step here writes a file.
+constexpr int Resposta_Repetir = 4;
+constexpr int Resposta_Sim = 6;
+
+bool Pede_Repeticao(int resposta)
+{
+    return resposta == Resposta_Repetir || resposta == Resposta_Sim;
+}
+
+// The failure of a step reaches the user through the run-time error routine, whose answer decides
+// whether the step runs again, from its beginning, or is given up.
 template <typename Passo>
 bool Executa(Passo passo)
 {
     // Catches RuntimeError::Raised and nothing else; false tells the caller to stop before it
     // shows or prints anything built on the failed step.
-    try {
-        passo();
-        return true;
-    } catch (const RuntimeError::Raised &falha) {
-        Formularios::Trata_Erro_Execucao(falha.error.number, falha.error.description);
-        return false;
+    for (;;) {
+        try {
+            passo();
+            return true;
+        } catch (const RuntimeError::Raised &falha) {
+            const int resposta = Formularios::Trata_Erro_Execucao(falha.error.number, falha.error.description);
+            if (!Pede_Repeticao(resposta))
+                return false;
+        }
     }
 }
 
